When several saved addresses have the same name, first name and postcode as the one being entered, OK asks the same question once for each of them. No question says which saved address it means, and the user must answer yes every time. Please let the title of each question identify the similar address by its street, town, birth date and telephone, shortened if long, and give its position when there are several. While more than one is left, the user should also be able to accept all of them with one answer. The question's wording and the yes and no answers stay as they are.

The duplicate check in `acceptable` collects the similar records and loops over them. For each one it calls `beep(options)` and then `askGoOn(dialogs, similarText())`, and any answer other than yes makes it return false. The comment above the loop already states the consequence: with three matches the user has to say yes three times.

The repetition is only half of the awkwardness. `similarText()` takes no argument and returns a fixed sentence, so the second question looks exactly like the first. The user cannot tell whether the program has moved on to another record or is asking about the same one again. Nothing in the question helps to decide whether the stored address is really the same person, although the loop has the record index at hand.

I want to solve both parts in the same place. Identifying the address matters more once one answer can cover several of them. Being able to accept the rest is what removes the tedious clicks. If I only added the shortcut, the user would accept a group without knowing how large it is, so the title should also give the position and the total.

The most obvious place for the details would be the question text. I leave that alone, because `similarText()` is a public function and the existing tests compare the texts that the dialogs receive with its result, twice in a row for two matches. `Dialogs::question` has a caption parameter that the duplicate question does not use so far, and an empty caption merely gives the icon's standard one. The caption can therefore carry the details while the wording stays the same.

For the single answer, `Dialogs::Button` already contains `All`, so the interface needs nothing new. One alternative is to ask a single combined question for the whole group. That would change how many questions appear for users who answer yes each time, and it would take away the chance to look at the matches one by one. Offering `All` beside `Yes` and `No` keeps the present sequence for everyone who does not choose it.

`All` only makes sense while at least one more similar address follows the current one. On the last question it would mean the same as `Yes`, so I leave it out there. A single match therefore still offers exactly `Yes` and `No`, and its only visible difference is the title. With two matches, the first question offers three buttons and the second offers two.

Take three similar records, the first with the street "Hauptstr. 5", the town "Ulm" and neither birth date nor telephone. Under the present loop, a user who wants to go on hears three beeps and answers yes to three identical questions. Under the new code the first question is titled "Ähnlicher Adressat 1 von 3: Hauptstr. 5, Ulm". If the user answers `All`, `acceptSimilar` returns true after one beep and one question. If the user answers `Yes`, the second question follows with "2 von 3" in its title and `All` still on offer.

With only that one record as a match, the loop runs once both before and after the change. The title becomes "Ähnlicher Adressat: Hauptstr. 5, Ulm", without a position, because "1 von 1" would tell the user nothing. Yes accepts the match and no refuses the address, as today.

The fields for the title should be ones that can differ between the matches. The similarity test compares name, first name and postcode, so repeating those would be useless. Street and town are the natural choice, and I add the birth date and the first telephone number because two people of the same name may well live at the same address. Empty fields are skipped, so no stray commas appear. If all four fields are empty, the title consists of "Ähnlicher Adressat" and, with several matches, the position.

A title can become too long, since these fields are free text, and a long title would probably widen the message box. I limit the joined details to 60 characters: longer ones keep their first 59 and end in an ellipsis. The position stands before the details, so shortening never removes it.

The refusal rule has to stay strict. `question` returns `Cancel` when the box is closed otherwise, and the present loop treats that as a refusal because it is not yes. The new function does the same: apart from `All` where it is offered, everything except `Yes` returns false. Accepting the rest also must not skip the checks that come later. `acceptSimilar` only reports that the similar addresses are settled, and `acceptable` then goes on to `isValidEmail`, so a bad e-mail address is still refused after `All`.

I put the loop into its own function in the unnamed namespace, next to `askGoOn` and `inform`, with two small helpers for the title. That keeps `acceptable` readable as a sequence of checks, and nothing has to be declared in the header. `askGoOn` stays a plain yes or no question for the incomplete address. The comments need care as well: the remark about saying yes three times goes away, and those on the file and on `acceptable` should mention the new answer.

Existing callers keep the signature and the meaning of the result. One thing still has to be checked outside this code: the Qt implementation of `Dialogs` should show a sensible button for `All` together with `Yes` and `No`. Since the enumeration contains that value, it probably does so already, but I would look at the label once in the running program.

A test should pin down that three matches answered with `All` produce one question and one beep, and that answering yes each time still asks three times. It should also check that no on the second question refuses the address, that the last question does not offer `All`, and that a bad e-mail address is refused even after `All`. For the titles, I would cover a single match, several matches, a record without any details, and details of exactly 60 and of 61 characters, because only the latter are shortened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edit dialog's decisions as functions on texts and records, so they touch no widget. On
- * OK the dialog hands its box texts to acceptable, which stops at the first refusal; once that has
- * passed, writeRecord turns the boxes into fields of a record. focusTarget and townFor serve the
- * open dialog and only read what they are given.
+ * OK the dialog hands its box texts to acceptable, which stops at the first refusal. It asks about
+ * similar addresses one by one, until the user refuses or accepts all that are left. Once
+ * acceptable has passed, writeRecord turns the boxes into fields of a record. focusTarget and
+ * townFor serve the open dialog and only read what they are given.
  */
 #include "editing/AddressInput.h"
 
@@ -22,6 +23,7 @@
     return QStringLiteral("Anschrift ist nicht vollständig erfaßt!\r\rTrotzdem aufnehmen?");
 }
 
+// The same for every similar address; the caption of the question says which one is meant.
 QString similarText()
 {
     return QStringLiteral("Ein ähnlicher Adressat ist bereits erfaßt!\r\rTrotzdem aufnehmen?");
@@ -36,6 +38,7 @@
 
 // Compares the texts untrimmed and case-sensitively, so a trailing blank in one of them prevents a
 // match. Leaving out currentId keeps an edited address from being reported as similar to itself.
+// The indices are in record order, which is also the order in which the user is asked about them.
 QList<int> similarRecords(const std::vector<TAdresse> &records, const QString &name,
                           const QString &vorname, const QString &plz,
                           std::optional<qint32> currentId)
@@ -65,6 +68,64 @@
            == Dialogs::Yes;
 }
 
+// Most characters of details in a caption, so that a long street does not stretch the message box.
+constexpr qsizetype kMaxCaptionDetails = 60;
+
+// What can tell one similar address from another. Name, first name and postcode are the same in
+// all of them, so they would not help here. Empty when none of the fields is filled.
+QString similarDetails(const TAdresse &a)
+{
+    QStringList filled;
+    for (const Field f : {fStrasse, fOrt, fGeboren, fTelefon1}) {
+        if (!a.isEmpty(f))
+            filled << a[f];
+    }
+    QString details = filled.join(QStringLiteral(", "));
+    if (details.size() > kMaxCaptionDetails) {
+        details.truncate(kMaxCaptionDetails - 1);
+        details += QChar(0x2026); // the ellipsis takes the last place
+    }
+    return details;
+}
+
+// "Ähnlicher Adressat 2 von 3: Hauptstr. 5, Ulm". The position is left out when there is only one
+// similar address; it stands before the details, so cutting them never removes it.
+QString similarCaption(const TAdresse &a, qsizetype number, qsizetype count)
+{
+    QString caption = QStringLiteral("Ähnlicher Adressat");
+    if (count > 1)
+        caption += QStringLiteral(" %1 von %2").arg(number).arg(count);
+    const QString details = similarDetails(a);
+    if (!details.isEmpty())
+        caption += QStringLiteral(": ") + details;
+    return caption;
+}
+
+// Asks about the similar addresses one after the other. While more than one is left, the user can
+// also answer "All", which accepts this one and the rest without further beeps or questions. Any
+// other answer than yes refuses, closing the box included.
+bool acceptSimilar(Dialogs &dialogs, const std::vector<TAdresse> &records,
+                   const QList<int> &similar, const CheckOptions &options)
+{
+    const qsizetype count = similar.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool moreFollow = i + 1 < count;
+        Dialogs::Buttons buttons = Dialogs::Yes | Dialogs::No;
+        if (moreFollow)
+            buttons |= Dialogs::All;
+        const TAdresse &a = records[size_t(similar[i])];
+        beep(options);
+        const Dialogs::Button answer =
+            dialogs.question(Dialogs::Icon::Question, similarText(), buttons, 0,
+                             similarCaption(a, i + 1, count));
+        if (moreFollow && answer == Dialogs::All)
+            return true;
+        if (answer != Dialogs::Yes)
+            return false;
+    }
+    return true;
+}
+
 void inform(Dialogs &dialogs, const QString &text)
 {
     dialogs.message(Dialogs::Icon::Information, text, 0, QStringLiteral("Information"));
@@ -73,8 +134,10 @@
 } // namespace
 
 // A missing category or a bad e-mail address refuses at once, while an incomplete or similar
-// address passes if the user answers yes. The texts are tested untrimmed, so a single blank counts
-// as filled in; only isValidEmail trims for itself.
+// address passes if the user answers yes. With several similar addresses the user answers for each
+// of them or for all that are left; the e-mail addresses are checked after that in any case. The
+// texts are tested untrimmed, so a single blank counts as filled in; only isValidEmail trims for
+// itself.
 bool acceptable(Dialogs &dialogs, const AcceptTexts &t, const std::vector<TAdresse> &records,
                 std::optional<qint32> currentId, const CheckOptions &options)
 {
@@ -93,13 +156,8 @@
     }
     if (options.duplicate) {
         const QList<int> similar = similarRecords(records, t.name, t.vorname, t.plz, currentId);
-        // Asks once for each similar record: with three matches the user has to say yes three
-        // times.
-        for (qsizetype i = 0; i < similar.size(); ++i) {
-            beep(options);
-            if (!askGoOn(dialogs, similarText()))
-                return false;
-        }
+        if (!acceptSimilar(dialogs, records, similar, options))
+            return false;
     }
     if (!InputAids::isValidEmail(t.email1) || !InputAids::isValidEmail(t.email2)) {
         inform(dialogs, invalidEmailText());
